The proxy observer tests cover ties that end because a subject or an observer is destroyed. They don't check an observer leaving all its subjects at once with `UnobserveAll`, or a derived subject releasing its observers while it is still alive. The release listener used in the tests also ignores the observer and subject it is handed, so a report naming the wrong pair would pass. Please cover these cases, including that an observer leaving its subjects is not reported as a release. Watch sets rely on these reports to drop the right subject. The existing checks should stay as they are.

The opening comment says what these tests promise about the end of a tie: they check how it ends "when either side is destroyed". The classes offer two more ways to end it. `CObserver` has a public `UnobserveAll`, and `CSubject` has a protected `ReleaseAllObservers` that a derived class may call before its destructor runs. Both deserve cases here, because a mistake in either leaves a pointer to a dead object or an observer that silently stops hearing.

The second weakness is in `ReleaseJournal`. Its `OnSubjectReleased` leaves both parameters unnamed and pushes the fixed text "listener released", and its `OnObserverGone` pushes "listener gone" in the same way. The journal therefore proves that a call arrived and when it arrived, but not what it was about. The contract of the listener is that the watch sets of an area use it to drop a released subject at once, and they can only do that if the subject they are handed is the right one.

A concrete input shows the gap. Suppose two observers share one listener and both watch a subject that is then destroyed. With the present handlers the listener contributes "listener released" twice, whatever pointers it receives. If the first observer were named in both calls, or the subject were null, the journal would hold the same two strings. With the arguments recorded, the expected result is the pair of the second observer and the subject, followed by the pair of the first observer and the same subject, and either mistake fails the comparison.

I want to keep the journal strings exactly as they are, because the closing expectation of the existing listener test compares them literally as "notify 6", "listener released", "listener gone". Putting names into the strings would force me to rewrite that check and would need a name on each subject, which `CSubject` doesn't have. Recording the pointers in two public vectors next to the journal leaves the old comparison intact and gives the new tests exact values to compare.

The recorded pointers can outlive the objects they point to, since a release is reported while the subject is being destroyed and the "gone" report comes from an observer that is going. The tests must only compare these addresses and never follow them. I state that in a comment on the vectors, so that nobody later calls a method through one of them.

For `UnobserveAll`, the useful case is one where a careless implementation gives a visibly different answer. I attach A, then B, then A again to one subject, and A once to a second subject. After `a.UnobserveAll()` the first subject must report a count of 1 and the second a count of 0. `Notify(5)` on both must then leave the single entry "B:5" in the journal.

That input separates several faults. If only one entry per subject went away, the first count would be 2 and A would still hear the number. If only the first recorded subject were left, one of the two subjects would keep A. If the whole list of the subject were emptied, B would be lost and the journal would stay empty. I also ask `IsObserving` on both sides, because the observer's own record and the subject's list are separate state and could drift apart.

`ReleaseAllObservers` is protected, so the test needs a small subclass to reach it. `EarlyReleaseSubject` exposes it as `ReleaseNow` and overrides `Detach` to note the observer before passing the call on to `CSubject::Detach`. The override matters in its own right: the declaration promises that when a derived class releases early, its own `Detach` runs for each observer. A destructor-driven test can't show that, because virtual calls made from the base destructor no longer reach the derived class.

I record the detached observers in a `std::set` rather than in a vector or a counter. The promise is that `Detach` runs for each observer, not that it runs exactly once. The observer's own leaving probably goes through `Detach` as well, so a second call for the same observer would be legitimate. A set of A and B checks what is promised and ties the test to no particular sequence inside the release.

With A and B attached in that order, the early release must write "B:6" and then "A:6", because the last attached hears first and 6 is the number for a release. Afterwards the count is 0, and neither observer claims to be observing the subject. The subject is still alive at that point, which is the real difference from destroying it, so the count can be asked directly.

The same test then lets A observe the subject again and destroys it. The journal must hold only "A:6". This covers two things at once: a subject can be watched again after an early release, and B, which was let go before, isn't told a second time. A leftover entry for B would show up as an additional "B:6".

The listener also needs a negative case. An observer that leaves by its own choice has lost nothing, so no release should be reported. I add the listener twice, observe a subject, call `UnobserveAll` and expect an empty journal. I then observe again and destroy the observer while it is attached. The only entry must be "listener gone", recorded once and naming that observer, and the surviving subject must be back at a count of 0.

Lifetimes need some care in these tests. A listener must outlive every observer that still holds it, because the observer reports its own end to it, so I declare it before the observers in both listener tests. Where the test destroys an object on purpose and compares its address later, I hold the object in a `std::unique_ptr` and reset it, which makes the moment of destruction explicit.

Around the tests, `<set>` and `<utility>` have to be included for the containers and pairs in use. The opening comment has to name the two additional ways a tie can end, since otherwise it would describe less than the tests do. No production code needs to change: each expected value follows from what the two classes document, together with the release number and order that the destruction tests probably rely on already.

@@ -1,10 +1,11 @@
 /*
  * Checks how subjects and observers are tied together, in which order notifications arrive and how
- * the tie ends when either side is destroyed. The recorders write into one shared journal, so a
- * test compares the order across observers as well as the numbers they hear. Hooks run inside a
- * notification and change the list of observers in the middle of a pass. Further tests count how
- * often a digest is computed and follow release listeners, which are added to the observer and not
- * to the subject.
+ * the tie ends: when either side is destroyed, when an observer leaves all its subjects at once and
+ * when a subject lets its observers go before its own end. The recorders write into one shared
+ * journal, so a test compares the order across observers as well as the numbers they hear. Hooks
+ * run inside a notification and change the list of observers in the middle of a pass. Further tests
+ * count how often a digest is computed and follow release listeners, which are added to the
+ * observer and not to the subject.
  */
 #include "proxy/Observer.h"
 #include "proxy/Subject.h"
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,20 @@
         uint32_t words[5] = {static_cast<uint32_t>(computed), 0, 0, 0, 0};
         return CDigest(words);
     }
+};
+
+// Lets its observers go while it is still alive and notes for whom its own Detach ran. The notes
+// are a set because Detach may well run more than once for the same observer.
+class EarlyReleaseSubject : public CSubject
+{
+public:
+    std::set<CObserver*> detached;
+    void Detach(CObserver* observer) override
+    {
+        detached.insert(observer);
+        CSubject::Detach(observer);
+    }
+    void ReleaseNow() { ReleaseAllObservers(); }
 };
 
 class Recorder : public CObserver
@@ -103,6 +120,28 @@
     subject.Notify(4);
     EXPECT_TRUE(journal.calls.empty());
     EXPECT_EQ(subject.GetObserverCount(), 0u);
+}
+
+TEST_F(ObserverPattern, UnobserveAllLeavesEverySubjectButKeepsOtherObservers)
+{
+    CSubject first;
+    CSubject second;
+    a.Observe(&first);
+    b.Observe(&first);
+    // A second entry of A in the same subject; it has to go together with the first one.
+    a.Observe(&first);
+    a.Observe(&second);
+
+    a.UnobserveAll();
+    EXPECT_FALSE(a.IsObserving(&first));
+    EXPECT_FALSE(a.IsObserving(&second));
+    EXPECT_TRUE(b.IsObserving(&first));
+    EXPECT_EQ(first.GetObserverCount(), 1u);
+    EXPECT_EQ(second.GetObserverCount(), 0u);
+
+    first.Notify(5);
+    second.Notify(5);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"B:5"}));
 }
 
 TEST_F(ObserverPattern, NullsChangeNothing)
@@ -189,6 +228,26 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:6"}));
 }
 
+TEST_F(ObserverPattern, SubjectReleasingEarlyLetsItsObserversGoThroughItsOwnDetach)
+{
+    auto subject = std::make_unique<EarlyReleaseSubject>();
+    a.Observe(subject.get());
+    b.Observe(subject.get());
+
+    subject->ReleaseNow();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"B:6", "A:6"}));
+    EXPECT_EQ(subject->detached, (std::set<CObserver*>{&a, &b}));
+    EXPECT_EQ(subject->GetObserverCount(), 0u);
+    EXPECT_FALSE(a.IsObserving(subject.get()));
+    EXPECT_FALSE(b.IsObserving(subject.get()));
+
+    // Only A comes back, so it alone hears the end of the subject itself.
+    a.Observe(subject.get());
+    journal.calls.clear();
+    subject.reset();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:6"}));
+}
+
 TEST_F(ObserverPattern, DestroyedObserverIsNoLongerReached)
 {
     CSubject first;
@@ -234,8 +293,21 @@
 {
 public:
     explicit ReleaseJournal(Journal& journal) : m_journal(journal) {}
-    void OnSubjectReleased(CObserver*, CSubject*) override { m_journal.calls.push_back("listener released"); }
-    void OnObserverGone(CObserver*) override { m_journal.calls.push_back("listener gone"); }
+    // What each call was about, in the order the calls came. The objects may be gone by the time a
+    // test looks, so the addresses are only compared and never followed.
+    using Reports = std::vector<std::pair<CObserver*, CSubject*>>;
+    Reports released;
+    std::vector<CObserver*> gone;
+    void OnSubjectReleased(CObserver* observer, CSubject* subject) override
+    {
+        released.emplace_back(observer, subject);
+        m_journal.calls.push_back("listener released");
+    }
+    void OnObserverGone(CObserver* observer) override
+    {
+        gone.push_back(observer);
+        m_journal.calls.push_back("listener gone");
+    }
 
 private:
     Journal& m_journal;
@@ -280,3 +352,51 @@
     // The subject went first (declared last), then the observer told the listener it went.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"notify 6", "listener released", "listener gone"}));
 }
+
+// Both observers share the listener, so only the arguments tell their reports apart.
+TEST(ReleaseListener, IsToldWhichObserverLostWhichSubject)
+{
+    Journal journal;
+    ReleaseJournal listener(journal);
+    NotedObserver one(journal);
+    NotedObserver other(journal);
+    one.AddReleaseListener(&listener);
+    other.AddReleaseListener(&listener);
+    auto shared = std::make_unique<CSubject>();
+    auto single = std::make_unique<CSubject>();
+    one.Observe(shared.get());
+    other.Observe(shared.get());
+    one.Observe(single.get());
+    CSubject* rawShared = shared.get();
+    CSubject* rawSingle = single.get();
+
+    single.reset();
+    EXPECT_EQ(listener.released, (ReleaseJournal::Reports{{&one, rawSingle}}));
+    listener.released.clear();
+    shared.reset();
+    EXPECT_EQ(listener.released, (ReleaseJournal::Reports{{&other, rawShared}, {&one, rawShared}}));
+    EXPECT_TRUE(listener.gone.empty());
+}
+
+// An observer that leaves by itself, or by its own end, has not lost a subject to a release.
+TEST(ReleaseListener, HearsNoReleaseWhenTheObserverLeaves)
+{
+    Journal journal;
+    ReleaseJournal listener(journal);
+    CSubject subject;
+    auto observer = std::make_unique<NotedObserver>(journal);
+    CObserver* raw = observer.get();
+    // Added twice, yet told only once that the observer went.
+    observer->AddReleaseListener(&listener);
+    observer->AddReleaseListener(&listener);
+    observer->Observe(&subject);
+    observer->UnobserveAll();
+    EXPECT_TRUE(journal.calls.empty());
+
+    // Attached again, so that the observer still has a subject to leave when it is destroyed.
+    observer->Observe(&subject);
+    observer.reset();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"listener gone"}));
+    EXPECT_EQ(listener.gone, (std::vector<CObserver*>{raw}));
+    EXPECT_EQ(subject.GetObserverCount(), 0u);
+}
